RLE4 decoding is checked far less thoroughly than RLE8. Random RLE8 streams are compared pixel by pixel with a plain reading at many widths, while the pixels of RLE4 rest on one small hand-written stream with no delta, no end-of-bitmap code and no index beyond the colour table.

Please give RLE4 the same random comparison, plus explicit cases for deltas, early ends, run boundaries, short palettes, cut streams and the size limit. Both formats should also be exercised with the longest runs a stream can hold. The RLE8 checks must stay as strict as they are.

The random comparison is the strongest check of the run-length reader here. It builds a stream and, alongside it, the rows that a plain reading gives, and then requires `decodeBmp` to agree. Its comment explains why this matters: the reader stores whole patterns of pixels past a run's end where the row has room, so a mistake would show as stray colour after a run. Yet the builder is fixed to a depth of 8 and a compression of 1, so RLE4 never goes through it.

RLE4 is the format where such patterns are harder to get right. A run there carries two palette indices in one byte, and they alternate from the high nibble, so the stored pattern has a phase as well as a length. The existing RLE4 test decodes one 7 by 2 image, which covers very few combinations of starting column, length and remaining room.

I prefer to make the existing walk take the depth as a parameter rather than write a second one for RLE4. Most of the walk has nothing to do with the depth: the position, the clipping at `width`, the rows and the comparison. A copy would double that logic, and the two versions could drift apart. So the body becomes a function, `expectPlainReadings`, and two short tests call it with 8 and with 4. The RLE8 test keeps its name.

Three things depend on the depth. The first is how a byte of pixels maps to indices. A small function, `indexIn`, returns the whole byte at depth 8, and at depth 4 the high nibble for even pixels of a run and the low nibble for odd ones. The parity is counted from the start of the run and not from the column, because a run that begins at an odd column still begins with its high nibble.

For example, take a run of 5 pixels whose value byte is 18, which is 0x12. Today the walk puts index 18 five times, which is the colour (18, 237, 126) of its generated palette. At depth 8 the new code does exactly the same. At depth 4 it puts the indices 1, 2, 1, 2, 1, so an error in the order of the nibbles shows at once.

The second is the layout of an absolute run. The present code draws one byte per pixel and writes a pad byte when `n` is odd. At depth 4 a byte has to be drawn for every second pixel only. The rule for the pad must change too, because what has to be even is the number of bytes, not the number of pixels.

An absolute run of 3 pixels shows the difference. At depth 8 it takes three bytes and a pad. At depth 4 it takes two bytes and no pad, and testing `n % 2` would insert a stray zero that shifts every later code by one byte. Testing whether the length of `stream` is odd gives the right answer at both depths, provided that the stream has an even length when the code begins. Plain runs keep it even by writing two bytes, and the absolute run's own two-byte prefix does too.

The third is the range of values. At depth 8 I keep 200 colours and values below 220, so that some indices fall beyond the palette. At depth 4 any byte is a legal pair of nibbles, so values run up to 255 and the palette has 12 entries, which leaves the indices 12 to 15 outside it. The unused low nibble at the end of an odd absolute run is then random as well, so a reader that painted it would be caught.

I want the RLE8 check to lose nothing. The seed is still 99, the modulus is still 220, and at depth 8 the absolute run still draws one value per pixel, so the streams for the present widths come out the same. I put the one new width, 300, at the end of the list for that reason. It has a purpose of its own: a run's length is at most `width + 20`, which is 120 at the widest present width, so the clamp to 255 never takes effect. At 300 the length can reach 320 and the clamp works.

Absolute runs in the walk stop at 42 pixels, so the longest one needs a test of its own. It is 255 pixels long at both depths. At depth 8 that is 255 bytes plus a pad, and at depth 4 it is 128 bytes with none. A plain run of 255 follows in the 45 columns that are left, and another one fills part of the row above, where the remaining 45 pixels must stay black.

Random streams find problems but do not explain them well, so I also want explicit RLE4 cases. One stream mixes a delta within a row, a delta to the next row, a clipped run, and data after the end of the bitmap that must be ignored. It also checks that the result is a 24-bit image without a palette that survives encoding and decoding. Another test walks through starting columns 0 to 3 and lengths up to 40, and expects black after the end of each run, which names the exact combination that fails. A third gives the palette every size from 1 to 16 and expects black for each index beyond it, in both kinds of run.

For streams that are cut or run past the image, I mirror the RLE8 cases. A delta of 200 rows leaves the top row black even though a white run follows it. For streams cut inside an absolute run, inside a delta or after a lone byte, I check the width, the padding and the untouched top row. I do not state how many pixels of a cut RLE4 absolute run are painted. The reader probably paints those whose bytes are present, but nothing documented settles it for half-filled bytes.

The size limit is described in the reader's header as 128 pixels per byte for run-length data in general, with 1024 x 1024 always allowed. The table already accepts RLE4 at exactly 65536 bytes for 4096 x 2048. One byte fewer should be refused, as should 1025 x 1024 from a two-byte stream, while 1024 x 1024 from the same stream should decode. The test that cuts sound files at every length also gains an RLE4 file, with an absolute run that needs a pad byte and a delta, so that the cuts fall inside both.

Several of these tests need the same kind of file, so a helper called `runLengthFile` fills in the builder from a depth, a size, a palette and a stream. The random walk uses it too, and its trace message now includes the depth, since the same width and round occur at both. I also include `<algorithm>`, `<cstddef>` and `<cstdint>` directly, because the code relies on names from all three. What remains is to run the whole suite, where a failure in an RLE4 case would point at the reader or at a wrong assumption of mine about its nibble order.

@@ -4,7 +4,10 @@
 // exhausting memory, and the messages for damaged files.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
+#include <cstddef>
+#include <cstdint>
 #include <functional>
 #include <string>
 #include <vector>
@@ -32,6 +35,31 @@
 
 // ---------------------------------------------------------------------------------
 // Run-length compressed files
+
+// The bytes of a run-length compressed file, RLE4 at a depth of 4 and RLE8 at 8, with the
+// given stream as its pixel data.
+Bytes runLengthFile(int depth, int width, int height, const std::vector<Color>& palette,
+                    const Bytes& stream) {
+    BmpBuilder f;
+    f.width = width;
+    f.height = height;
+    f.depth = std::uint16_t(depth);
+    f.compression = depth == 4 ? 2 : 1;
+    f.colorsUsed = std::uint32_t(palette.size());
+    f.palette = palette;
+    f.pixels = stream;
+    return f.bytes();
+}
+
+// The palette index of pixel i of a run, counted from the run's start, where `value` is the
+// byte that holds it: the whole byte at RLE8; at RLE4 the high nibble for even pixels and
+// the low one for odd pixels.
+int indexIn(int value, int depth, int i) {
+    if (depth == 8) {
+        return value;
+    }
+    return i % 2 == 0 ? value >> 4 : value & 15;
+}
 
 // RLE8, bottom row first: runs, an odd absolute run with its pad byte, a run clipped at
 // the right edge, an early end of line, a delta and the end of the bitmap. Skipped
@@ -67,8 +95,12 @@
 // The run-length reader stores whole patterns of pixels past a run's end where the row
 // has room: every stream, at every width, must still give what a plain reading of it
 // gives, pixel by pixel, padding zero. Streams of random runs, absolute runs, ends of line
-// and deltas, with runs that end at or past the right edge.
-TEST(BmpRle, EightBitStreamsAgreeWithAPlainReading) {
+// and deltas, with runs that end at or past the right edge and indices beyond the palette:
+// RLE8 at a depth of 8, RLE4 at a depth of 4.
+void expectPlainReadings(int depth) {
+    const int colours = depth == 4 ? 12 : 200;
+    const std::uint32_t values = depth == 4 ? 256u : 220u;  // what a byte of pixels may hold
+    const int perByte = 8 / depth;
     std::uint32_t seed = 99;
     const auto next = [&seed] {
         seed ^= seed << 13;
@@ -77,10 +109,10 @@
         return seed;
     };
     std::vector<Color> palette;
-    for (int i = 0; i < 200; ++i) {
+    for (int i = 0; i < colours; ++i) {
         palette.push_back(makeColor(i, 255 - i, (i * 7) & 255));
     }
-    for (const int width : {1, 2, 3, 5, 15, 16, 17, 31, 47, 48, 49, 64, 100}) {
+    for (const int width : {1, 2, 3, 5, 15, 16, 17, 31, 47, 48, 49, 64, 100, 300}) {
         for (int round = 0; round < 20; ++round) {
             const int height = 1 + int(next() % 6);
             Bytes stream;
@@ -102,11 +134,11 @@
                     case 0:
                     case 1: {  // a run, often reaching the right edge
                         const int n = 1 + int((r >> 8) % std::uint32_t(width + 20));
-                        const int index = int((r >> 16) % 220);
+                        const int value = int((r >> 16) % values);
                         stream.insert(stream.end(),
-                                      {std::uint8_t(std::min(n, 255)), std::uint8_t(index)});
+                                      {std::uint8_t(std::min(n, 255)), std::uint8_t(value)});
                         for (int i = 0; i < std::min(n, 255) && x < width; ++i) {
-                            put(index);
+                            put(indexIn(value, depth, i));
                         }
                         x = std::min(x, width);
                         break;
@@ -114,15 +146,18 @@
                     case 2: {  // an absolute run
                         const int n = 3 + int((r >> 8) % 40);
                         stream.insert(stream.end(), {0, std::uint8_t(n)});
+                        int value = 0;
                         for (int i = 0; i < n; ++i) {
-                            const int index = int(next() % 220);
-                            stream.push_back(std::uint8_t(index));
+                            if (i % perByte == 0) {
+                                value = int(next() % values);
+                                stream.push_back(std::uint8_t(value));
+                            }
                             if (x < width) {
-                                put(index);
+                                put(indexIn(value, depth, i));
                             }
                         }
                         x = std::min(x, width);
-                        if (n % 2 == 1) {
+                        if (stream.size() % 2 == 1) {  // filled up to an even number of bytes
                             stream.push_back(0);
                         }
                         break;
@@ -145,23 +180,60 @@
                 }
             }
             stream.insert(stream.end(), {0, 1});
-            BmpBuilder f;
-            f.width = width;
-            f.height = height;
-            f.depth = 8;
-            f.compression = 1;
-            f.palette = palette;
-            f.colorsUsed = std::uint32_t(palette.size());
-            f.pixels = stream;
-            SCOPED_TRACE(std::to_string(width) + " x " + std::to_string(height) + ", round " +
-                         std::to_string(round));
-            const Raster image = decodeBmp(f.bytes());
+            SCOPED_TRACE("depth " + std::to_string(depth) + ", " + std::to_string(width) + " x " +
+                         std::to_string(height) + ", round " + std::to_string(round));
+            const Raster image = decodeBmp(runLengthFile(depth, width, height, palette, stream));
             ASSERT_EQ(image.width(), width);
             for (int row = 0; row < height; ++row) {
                 ASSERT_EQ(rowOf(image, height - 1 - row), rows[std::size_t(row)]) << row;
             }
             ASSERT_TRUE(paddingIsZero(image));
         }
+    }
+}
+
+TEST(BmpRle, EightBitStreamsAgreeWithAPlainReading) {
+    expectPlainReadings(8);
+}
+
+TEST(BmpRle, FourBitStreamsAgreeWithAPlainReading) {
+    expectPlainReadings(4);
+}
+
+// The longest runs there are, 255 pixels. The absolute one takes 255 bytes and a pad byte
+// at RLE8, 128 bytes and no pad byte at RLE4; the run after it is clipped at the right edge.
+TEST(BmpRle, LongestRunsOfBothKinds) {
+    const int width = 300;
+    const std::vector<Color> palette = {kGrey, kWhite, kRed, kGreen, kBlue};
+    for (const int depth : {8, 4}) {
+        SCOPED_TRACE("depth " + std::to_string(depth));
+        Bytes stream = {0, 255};
+        std::vector<Color> bottom;
+        int value = 0;
+        for (int i = 0; i < 255; ++i) {
+            if (i % (8 / depth) == 0) {
+                value = depth == 4 ? (i % 5) * 16 + (i * 3 + 1) % 5 : i % 5;
+                stream.push_back(std::uint8_t(value));
+            }
+            bottom.push_back(palette[std::size_t(indexIn(value, depth, i))]);
+        }
+        if (stream.size() % 2 == 1) {
+            stream.push_back(0);
+        }
+        const int run = depth == 4 ? 0x23 : 2;
+        stream.insert(stream.end(),
+                      {255, std::uint8_t(run), 0, 0, 255, std::uint8_t(run), 0, 1});
+        for (int i = 0; i < width - 255; ++i) {
+            bottom.push_back(palette[std::size_t(indexIn(run, depth, i))]);
+        }
+        std::vector<Color> top(std::size_t(width), kBlack);
+        for (int i = 0; i < 255; ++i) {
+            top[std::size_t(i)] = palette[std::size_t(indexIn(run, depth, i))];
+        }
+        const Raster image = decodeBmp(runLengthFile(depth, width, 2, palette, stream));
+        EXPECT_EQ(rowOf(image, 1), bottom);
+        EXPECT_EQ(rowOf(image, 0), top);
+        EXPECT_TRUE(paddingIsZero(image));
     }
 }
 
@@ -186,6 +258,90 @@
     EXPECT_EQ(rowOf(image, 0),
               (std::vector<Color>{kWhite, kRed, kGreen, kWhite, kRed, kBlack, kBlack}));
     EXPECT_TRUE(paddingIsZero(image));
+}
+
+// RLE4 with deltas along a row and up to the next, runs clipped at the right edge and an
+// end of the bitmap with data after it. Skipped pixels are black, not palette entry 0.
+TEST(BmpRle, FourBitStreamWithDeltasAndAnEarlyEnd) {
+    const Bytes stream = {
+        3, 0x21, 0, 2, 2, 0,     // bottom row: red white red; delta 2 right
+        4, 0x31, 0, 0,           // green, the other three clipped; EOL
+        8, 0x12, 0, 0,           // white and red in turn, clipped to 6; EOL
+        1, 0x30, 0, 2, 1, 1,     // 1 green; delta 1 right, 1 up
+        0, 3,    0x12, 0x30,     // absolute white red green
+        0, 1,                    // end of bitmap
+        5, 0x22, 0, 0,           // ignored
+    };
+    const Raster image =
+        decodeBmp(runLengthFile(4, 6, 4, {kGrey, kWhite, kRed, kGreen}, stream));
+    ASSERT_EQ(image.depth(), 24);
+    const Color K = kBlack;
+    EXPECT_EQ(rowOf(image, 3), (std::vector<Color>{kRed, kWhite, kRed, K, K, kGreen}));
+    EXPECT_EQ(rowOf(image, 2), (std::vector<Color>{kWhite, kRed, kWhite, kRed, kWhite, kRed}));
+    EXPECT_EQ(rowOf(image, 1), (std::vector<Color>{kGreen, K, K, K, K, K}));
+    EXPECT_EQ(rowOf(image, 0), (std::vector<Color>{K, K, kWhite, kRed, kGreen, K}));
+    EXPECT_TRUE(image.palette().empty());
+    EXPECT_TRUE(paddingIsZero(image));
+    EXPECT_EQ(decodeBmp(encodeBmp(image)), image);
+}
+
+// An RLE4 run begins with its high nibble whatever column it starts at, and the pixels past
+// its end stay black; so does an absolute run, whose spare last nibble is red here.
+TEST(BmpRle, FourBitRunsBeginWithTheHighNibbleAndEndWhereTheySay) {
+    const int width = 48;
+    const std::vector<Color> palette = {kGrey, kWhite, kRed, kGreen};
+    for (int lead = 0; lead < 4; ++lead) {
+        Bytes start;  // `lead` green pixels before the run
+        if (lead > 0) {
+            start = {std::uint8_t(lead), 0x33};
+        }
+        for (int n = 1; n <= 40; ++n) {
+            SCOPED_TRACE(std::to_string(n) + " pixels from column " + std::to_string(lead));
+            std::vector<Color> expected(std::size_t(width), kBlack);
+            std::fill_n(expected.begin(), lead, kGreen);
+            for (int i = 0; i < n; ++i) {
+                expected[std::size_t(lead + i)] = i % 2 == 0 ? kWhite : kRed;
+            }
+            Bytes run = start;
+            run.insert(run.end(), {std::uint8_t(n), 0x12, 0, 1});
+            EXPECT_EQ(rowOf(decodeBmp(runLengthFile(4, width, 1, palette, run)), 0), expected);
+            if (n < 3) {
+                continue;  // 0, 1 and 2 after a zero are codes, not absolute runs
+            }
+            Bytes absolute = start;
+            absolute.insert(absolute.end(), {0, std::uint8_t(n)});
+            absolute.insert(absolute.end(), std::size_t((n + 1) / 2), std::uint8_t(0x12));
+            if (absolute.size() % 2 == 1) {
+                absolute.push_back(0);
+            }
+            absolute.insert(absolute.end(), {0, 1});
+            EXPECT_EQ(rowOf(decodeBmp(runLengthFile(4, width, 1, palette, absolute)), 0), expected);
+        }
+    }
+}
+
+// All 16 indices of RLE4 with a colour table of every size: those beyond it are black, in
+// an absolute run (bottom row) and in runs (top row).
+TEST(BmpRle, FourBitIndicesBeyondThePaletteAreBlack) {
+    Bytes stream = {0, 16};
+    for (int i = 0; i < 16; i += 2) {
+        stream.push_back(std::uint8_t(i * 16 + i + 1));
+    }
+    stream.insert(stream.end(), {0, 0});
+    for (int i = 0; i < 16; i += 2) {
+        stream.insert(stream.end(), {2, std::uint8_t(i * 16 + i + 1)});
+    }
+    stream.insert(stream.end(), {0, 1});
+    for (int count = 1; count <= 16; ++count) {
+        std::vector<Color> palette = standardPalette(4);
+        palette[0] = kGrey;  // so that no entry is black itself
+        palette.resize(std::size_t(count));
+        std::vector<Color> expected = palette;
+        expected.resize(16, kBlack);
+        const Raster image = decodeBmp(runLengthFile(4, 16, 2, palette, stream));
+        EXPECT_EQ(rowOf(image, 1), expected) << count << " colours";
+        EXPECT_EQ(rowOf(image, 0), expected) << count << " colours";
+    }
 }
 
 TEST(BmpRle, DataPastTheImageOrTheStreamEndsTheImage) {
@@ -214,6 +370,24 @@
     EXPECT_EQ(rowOf(decodeBmp(f.bytes()), 1), (std::vector<Color>{kWhite, kBlack}));
 }
 
+TEST(BmpRle, FourBitDataPastTheImageOrTheStreamEndsTheImage) {
+    const std::vector<Color> palette = {kGrey, kWhite};
+    const std::vector<Color> black = {kBlack, kBlack};
+    // An index beyond the palette, a white pixel, a delta up past the top, then more data.
+    const Raster image = decodeBmp(
+        runLengthFile(4, 2, 2, palette, {1, 0x90, 1, 0x10, 0, 2, 0, 200, 2, 0x11}));
+    EXPECT_EQ(rowOf(image, 1), (std::vector<Color>{kBlack, kWhite}));
+    EXPECT_EQ(rowOf(image, 0), black);
+    EXPECT_TRUE(paddingIsZero(image));
+    // Cut inside an absolute run, inside a delta, and after a lone byte.
+    for (const Bytes& stream : {Bytes{0, 9, 0x11, 0x11}, Bytes{0, 2, 1}, Bytes{2, 0x11, 0}}) {
+        const Raster cut = decodeBmp(runLengthFile(4, 2, 2, palette, stream));
+        EXPECT_EQ(cut.width(), 2);
+        EXPECT_TRUE(paddingIsZero(cut));
+        EXPECT_EQ(rowOf(cut, 0), black);
+    }
+}
+
 // ---------------------------------------------------------------------------------
 // Limits: what a picture may cost
 
@@ -246,6 +420,11 @@
         {"1024 x 1024 from an end of bitmap", test::rleFile(1024, 1024, 2), ""},
         {"128 pixels a byte", test::rleFile(4096, 2048, 65536), ""},
         {"RLE4 at 128 pixels a byte", test::rleFile(4096, 2048, 65536, 4), ""},
+        {"RLE4, one byte short of 128 pixels a byte", test::rleFile(4096, 2048, 65535, 4),
+         "far too short"},
+        {"RLE4, 1025 x 1024 from an end of bitmap", test::rleFile(1025, 1024, 2, 4),
+         "far too short"},
+        {"RLE4, 1024 x 1024 from an end of bitmap", test::rleFile(1024, 1024, 2, 4), ""},
     };
     for (const Case& c : cases) {
         const std::string message = decodeError(c.bytes);
@@ -426,6 +605,11 @@
     rle.colorsUsed = 2;
     rle.pixels = {2, 1, 0, 3, 1, 0, 1, 0, 0, 0, 4, 1, 0, 1};
     files.push_back(rle.bytes());
+    // RLE4: a run, an absolute run of 5 with its pad byte, an end of line, a delta, a run.
+    rle.depth = 4;
+    rle.compression = 2;
+    rle.pixels = {2, 0x01, 0, 5, 0x10, 0x10, 0x10, 0, 0, 0, 0, 2, 1, 0, 2, 0x10, 0, 1};
+    files.push_back(rle.bytes());
     for (const Bytes& file : files) {
         for (std::size_t size = 0; size <= file.size(); ++size) {
             const Bytes cut(file.begin(), file.begin() + std::ptrdiff_t(size));
